The PNG decoder tests compare pixels for just one image size, 13 x 11. At that size each of the seven interlace passes holds pixels, so nothing checks the very small or very narrow images in which some passes are empty. Interlaced 1-bit and 4-bit images are not covered either. Please extend the pixel comparison to small sizes from a single pixel upwards, to strips one pixel wide or high, and to those interlaced layouts. Decoding a one-pixel file into a bitmap that held a larger image should be checked too. A failure must name the case and size.

The main pixel test goes through `kDecodeCases`, encodes each row, decodes the result and compares every pixel with `Expected`. The breadth is all in colour type, bit depth, interlacing and transparency. Size is not a variable: `RecipeOf` writes `kWidth` and `kHeight` into the recipe, and the test loops over the same two constants. A bug that depends on the dimensions of the image can therefore stay hidden however many rows the table has.

The comment beside `kWidth` says that odd sizes exercise every interlace pass. That is right for 13 x 11, and it is also the limitation. PNG interlacing spreads pixels over seven passes, and passes 2 to 7 begin at column 4, row 4, column 2, row 2, column 1 and row 1 respectively. An image that ends before one of those starting positions has no pixels at all in that pass. At 13 x 11 no pass is ever empty.

Take an interlaced 2-bit grey image as an example. Today the recipe for it always comes out as 13 x 11, with seven passes that all carry data. At 3 x 3, pass 2 would start at column 4 and pass 3 at row 4, so both are empty, while the other five hold pixels. At 1 x 1 only pass 1 is left. A decoder that counts passes or rows wrongly could fail on either of these and still get the 13 x 11 image right.

Small widths matter without interlacing as well. With 1-bit samples, widths 1 to 7 use only part of a single byte, width 8 fills it exactly and width 9 spills one pixel into a second byte. The present width of 13 tests just one of those remainders, namely five pixels in the last byte. Trying the widths one after another covers the partial byte, the full byte and the step over the boundary.

I make the size an argument of the existing helpers instead of adding width and height fields to `DecodeCase`. With fields, each size would need its own row, and the table would grow by the number of sizes times the number of formats. It would also mix two independent questions, which format and which dimensions. As arguments, the sizes can be combined with every row by a plain loop.

`RecipeOf` takes the width and height without defaults, because whoever asks for a recipe should say which size it describes. `Encode` gets `kWidth` and `kHeight` as defaults, so a call such as `Encode(kDecodeCases[20])` in `SmallRgba` still produces the 13 x 11 image. This matters for the tests that damage that image, since they probably rely on its byte length and layout.

The comparison itself moves into one function, `CheckDecode`, which takes a case and a size. The alternative is to copy the nested pixel loop into each new test, and then the copies could drift apart. With one function, the original test calls it with `kWidth` and `kHeight` and keeps all its checks: the encoding is not empty, the bitmap exists, its dimensions match, every pixel matches and a colour key produces at least one transparent pixel.

The ASSERT macros need some care once they sit in a helper. A fatal failure only returns from the function that contains it, so a bare call would let the outer loop carry on with the next image. A decoder that fails everywhere would then print a message for every size and format. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong image, just as the single-size test does now.

The messages have to change along with this. At present they stream `c.name`, which is enough while there is only one size, but "grey2 interlaced at 0, 0" would not say which of many images was wrong. A `SCOPED_TRACE` with the case name and the dimensions covers all the checks in the helper, including the width and height comparisons that carry no text today. The pixel message then only has to give the coordinates.

For the small sizes I let both sides run from 1 to 9 in every combination, which gives 81 sizes per row. A side of 4 or less leaves at least one pass empty, and 9 is the first side that goes beyond an 8-pixel tile. The areas add up to 45 times 45, or 2025 pixel comparisons per row. That is cheap enough to run always, so I see no reason to pick a few sizes by hand and argue about which ones matter.

Strips are a different shape from small squares, so they get their own test. A 257 x 1 image has long rows, yet passes 3, 5 and 7 are empty because they begin below its only row. A 1 x 257 image has many rows of a single pixel, and there passes 2, 4 and 6 are empty. The lengths 17, 64 and 257 include one exact multiple of the 8-pixel tile and two that are one pixel over a multiple.

The extra rows are interlaced forms of 1-bit and 4-bit grey, 8-bit grey with alpha, 1-bit palette and 4-bit palette with partial transparency. In these formats several pixels can share a byte, or alpha comes from a second channel or a table, while interlacing scatters the pixels across passes. They go at the end of the table, after "rgba8 interlaced". `SmallRgba` picks entry 20 by position, so inserting rows earlier would silently change the image that it encodes.

The colour key check still holds at every new size. The comment in that check explains that pixel (0, 0) supplies the key, and even a 1 x 1 image contains that pixel. In a keyed single-pixel image the whole picture is transparent, and `transparent` is 1, which satisfies the check. So I need no exception for small images, and the requirement that the key must match somewhere applies to them unchanged.

The file test decodes into a reused bitmap that starts at 500 x 2 and becomes 13 x 11. I follow that with a 1 x 1 file decoded into the same bitmap. `MemBitmap` keeps its pixel block when it shrinks, so a stale width or height is the mistake worth guarding against here. The test expects both dimensions to be 1 and the pixel to equal the top-left pixel of the larger image, because a sample depends on its position and not on the image size.

@@ -1,7 +1,9 @@
 /*
  * Builds small synthetic PNGs for each colour type, bit depth, interlace and transparency case
  * with pngtest::WritePng, decodes them with DecodePngFromMemory, and compares every pixel with a
- * value predicted from the same Sample function. Further tests damage valid images by truncating
+ * value predicted from the same Sample function. The comparison runs at one main size, at every
+ * small size and on strips a single pixel wide or high, where some interlace passes are empty.
+ * Further tests damage valid images by truncating
  * them, breaking CRCs, forging header sizes or flipping random bits, and require a null result or
  * a bounded, non-empty bitmap. A fixture writes temporary files so the file decoders, the loader
  * registry and the extension check can be exercised; TearDown deletes those files.
@@ -63,10 +65,22 @@
     {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 0, 0},
     {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, 0, 0},
     {"rgba8 interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, 0, 0},
+    {"grey1 interlaced", PNG_COLOR_TYPE_GRAY, 1, true, 0, 0},
+    {"grey4 interlaced", PNG_COLOR_TYPE_GRAY, 4, true, 0, 0},
+    {"grey+alpha8 interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true, 0, 0},
+    {"palette1 interlaced", PNG_COLOR_TYPE_PALETTE, 1, true, 2, 0},
+    {"palette4 tRNS interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, 16, 5},
 };
 
 constexpr int kWidth = 13;  // odd sizes exercise every interlace pass
 constexpr int kHeight = 11;
+
+// Sides up to this are tried in every combination. An interlaced image with a side of 4 or less
+// leaves at least one of the seven passes without pixels; 9 is the first side past an 8-pixel tile.
+constexpr int kMaxSmallSide = 9;
+
+// Lengths tried for images a single pixel wide or high.
+constexpr int kStripLengths[] = {17, 64, 257};
 
 // Gives a deterministic sample that is always in range for the case. Palette indices wrap at
 // paletteSize and ignore the channel. 16-bit samples are masked to 16 bits. Other depths wrap at
@@ -81,10 +95,10 @@
 // mask, so every index gets a different colour.
 uint32_t PaletteEntry(int i) { return static_cast<uint32_t>(i * 0x10305 + 0x204080) & 0xFFFFFF; }
 
-PngRecipe RecipeOf(const DecodeCase& c) {
+PngRecipe RecipeOf(const DecodeCase& c, int width, int height) {
   PngRecipe recipe;
-  recipe.width = kWidth;
-  recipe.height = kHeight;
+  recipe.width = width;
+  recipe.height = height;
   recipe.colourType = c.colourType;
   recipe.bitDepth = c.bitDepth;
   recipe.interlaced = c.interlaced;
@@ -147,32 +161,59 @@
   }
 }
 
-std::vector<uint8_t> Encode(const DecodeCase& c) {
+std::vector<uint8_t> Encode(const DecodeCase& c, int width = kWidth, int height = kHeight) {
+  const PngRecipe recipe = RecipeOf(c, width, height);
   // Encoding and prediction share Sample, so any difference comes from the decoder.
-  return pngtest::WritePng(RecipeOf(c), [&c](int x, int y, int channel) { return Sample(c, x, y, channel); });
+  return pngtest::WritePng(recipe, [&c](int x, int y, int channel) { return Sample(c, x, y, channel); });
+}
+
+// Encodes the case at the given size, decodes it and compares every pixel. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test stops at the first wrong image.
+void CheckDecode(const DecodeCase& c, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << c.name << ", " << width << " x " << height);
+  const PngRecipe recipe = RecipeOf(c, width, height);
+  const std::vector<uint8_t> png = Encode(c, width, height);
+  ASSERT_FALSE(png.empty());
+  const auto bitmap = DecodePngFromMemory(png.data(), png.size());
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_EQ(bitmap->Width(), width);
+  ASSERT_EQ(bitmap->Height(), height);
+  int transparent = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // ASSERT stops at the first wrong pixel, so one bad case does not flood the log.
+      ASSERT_EQ(Hex(bitmap->Row(y)[x]), Hex(Expected(c, recipe, x, y))) << "at " << x << ", " << y;
+      transparent += bitmap->Row(y)[x] >> 24 == 0 ? 1 : 0;
+    }
+  }
+  // In keyed cases, pixel (0, 0) itself supplies the key, so at least that pixel must come out
+  // transparent.
+  if (c.alphaCount == 1) {
+    EXPECT_GT(transparent, 0) << "the key never matched";
+  }
 }
 
 TEST(DecodePng, EveryColourTypeAndBitDepthEndsAsStraightArgb) {
   for (const DecodeCase& c : kDecodeCases) {
-    const PngRecipe recipe = RecipeOf(c);
-    const std::vector<uint8_t> png = Encode(c);
-    ASSERT_FALSE(png.empty()) << c.name;
-    const auto bitmap = DecodePngFromMemory(png.data(), png.size());
-    ASSERT_NE(bitmap, nullptr) << c.name;
-    ASSERT_EQ(bitmap->Width(), kWidth);
-    ASSERT_EQ(bitmap->Height(), kHeight);
-    int transparent = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        // ASSERT stops at the first wrong pixel, so one bad case does not flood the log.
-        ASSERT_EQ(Hex(bitmap->Row(y)[x]), Hex(Expected(c, recipe, x, y))) << c.name << " at " << x << ", " << y;
-        transparent += bitmap->Row(y)[x] >> 24 == 0 ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(CheckDecode(c, kWidth, kHeight));
+  }
+}
+
+TEST(DecodePng, EverySmallSizeDecodesInFull) {
+  for (const DecodeCase& c : kDecodeCases) {
+    for (int height = 1; height <= kMaxSmallSide; ++height) {
+      for (int width = 1; width <= kMaxSmallSide; ++width) {
+        ASSERT_NO_FATAL_FAILURE(CheckDecode(c, width, height));
       }
     }
-    // In keyed cases, pixel (0, 0) itself supplies the key, so at least that pixel must come out
-    // transparent.
-    if (c.alphaCount == 1) {
-      EXPECT_GT(transparent, 0) << c.name << ": the key never matched";
+  }
+}
+
+TEST(DecodePng, SinglePixelStripsDecodeInFull) {
+  for (const DecodeCase& c : kDecodeCases) {
+    for (const int length : kStripLengths) {
+      ASSERT_NO_FATAL_FAILURE(CheckDecode(c, length, 1));
+      ASSERT_NO_FATAL_FAILURE(CheckDecode(c, 1, length));
     }
   }
 }
@@ -320,6 +361,13 @@
   EXPECT_EQ(reused.Height(), kHeight);
   EXPECT_EQ(reused.Row(4)[7], fromMemory->Row(4)[7]);
 
+  // Shrinks the same bitmap to one pixel, which has the colour of the larger image's corner.
+  const std::string dot = Write("dot.png", Encode(kDecodeCases[20], 1, 1));
+  ASSERT_TRUE(DecodePngFromFile(dot.c_str(), reused));
+  EXPECT_EQ(reused.Width(), 1);
+  EXPECT_EQ(reused.Height(), 1);
+  EXPECT_EQ(reused.Row(0)[0], fromMemory->Row(0)[0]);
+
   EXPECT_NE(LoadPngFile(path.c_str(), true), nullptr);
   EXPECT_EQ(DecodePngFromFile((path + ".missing").c_str()), nullptr);
   const std::string notPng = Write("text.png", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
